`readWholeFile` takes a `largest` argument, but that limit is compared only with the size the file reports before it is opened. A file that reports 0 bytes and still delivers data, or one that grows before it is read, can come back as `Read` with far more bytes than the caller allowed. Please make `largest` hold for the bytes actually read as well: such a file should be `TooLarge`, with no bytes, and the buffer should not be grown past the limit. A file of exactly `largest` bytes must still be read.

The caller's limit is used in one place today: `info.size() > std::min(largest, kLargestTransferFile)`, evaluated on the `QFileInfo` before the file is opened. After that, `readOpened(f, cancel)` is called without any limit, so the read itself cannot know what the caller asked for. The only check left while data arrives compares against `kLargestTransferFile`, which is the ceiling for the progress bar and not the caller's figure.

That leaves two ways past the limit. The first is a file that reports too small a size, which the comment above the buffer allocation already expects: some files report 0 and still hold data. Such a file passes the early comparison, and its contents are then collected through `probe` until `kLargestTransferFile` is exceeded. A caller that asked for a small maximum can therefore receive almost 2 GiB.

The second is a file that grows between the `QFileInfo` look and the allocation. The buffer is sized from `f.size()`, which is a fresh question to the open file, and the answer is not compared with anything. If the file has grown by then, the larger size is allocated and filled. Even `kLargestTransferFile` is not enforced here, because its check sits only in the branch that handles data beyond the buffer. A file that reaches 3 GiB in that gap is accepted as `Read` if the memory is available, although the progress bar cannot count that far.

This matters to a real caller: the SD upload passes `kAheadLargest` as its limit, presumably to bound how much it holds in memory ahead of sending. The other callers rely on the default, which is `kLargestTransferFile` itself, so for them the effective limit keeps its value. What they gain is that a file growing past it before the allocation is refused too.

The remedy is to compute the effective limit once in `readWholeFile`, as the smaller of `largest` and `kLargestTransferFile`, and hand it to `readOpened`. I prefer that to comparing `bytes.size()` with `largest` after the read has finished. A late check would give the right outcome, but only after the memory had been spent, and avoiding that cost is the point of a limit.

Inside `readOpened`, I take the size from the open file once, compare it with the limit, and use the same value for the allocation. Asking twice would reopen a small gap between the comparison and the `resize`. The early check on `info.size()` stays, because it refuses an oversized file without opening it at all.

For data beyond the reported size, each look is capped so that it asks for at most one byte more than the limit allows. That single extra byte proves the file is too large, and reading further gains nothing. The cap is always at least 1, because `filled` never exceeds the limit at that point: the buffer starts no larger than the limit, and each appended piece is checked before it goes in. So `probe` is never empty after the first look, and its emptiness still distinguishes the 512-byte look from the 64 KiB ones.

Take a file that reports 0 but holds 5000 bytes, with `largest` at 1000. Under the present lines the first look brings 512 bytes, the following ones bring the rest, and the outcome is `Read` with 5000 bytes. Under the new lines, if the reads are served in full, the first look also brings 512 bytes, but the second asks for 489. The total of 1001 is over the limit, so the outcome is `TooLarge` with an empty `bytes`. If the same file held exactly 1000 bytes, the second look would get 488, the third would ask for 1 byte and get none, and the file would be `Read` in full.

Buffer growth needs care as well. `insert` lets the vector choose its new capacity, and implementations commonly grow it by half or by doubling, so a buffer just under the limit could reserve well beyond it. I reserve the room explicitly: doubling, so that many small pieces do not each cause a reallocation, but asking for no more than the limit. While a reallocation is copying, the old and new blocks still exist together, so this bounds the buffer that is kept and not the momentary peak. If a reservation fails, the `std::bad_alloc` handler around the call still turns it into this file's own error.

Refusal now happens in three places, so I give it one small function that returns a fresh `WholeFile` with the outcome set. Its `bytes` and `reason` are empty, which matches what the two existing refusals produce. A partly filled buffer is simply dropped when `readOpened` returns.

One consequence has to be accepted knowingly. A file that understates its size and exceeds a smaller `largest` was delivered before and is now refused. That is what the argument promises in spirit, but it still has to be checked that the SD upload treats `TooLarge` the same way whether the excess shows up before or during the read. Negative limits need no special handling, since any reported size is already greater and the early check refuses the file.

Tests should pin the boundary with ordinary files: a file of exactly `largest` bytes is `Read` with all its bytes, and one byte more is `TooLarge` with none. The understated size is the case that exercises the new behaviour. On Linux, a file under `/proc` that reports 0 and has contents would serve, read once with a limit of 1 and once with the default. Growth between the first look and the allocation is hard to time reliably, so I would leave that one to review.

@@ -14,7 +14,8 @@
 
 namespace {
 
-WholeFile readOpened(QFile& f, const std::atomic<bool>* cancel);
+WholeFile tooLarge();
+WholeFile readOpened(QFile& f, const std::atomic<bool>* cancel, int64_t limit);
 
 }  // namespace
 
@@ -40,17 +41,18 @@
         file.reason = QStringLiteral("not an ordinary file");
         return file;
     }
-    if (info.size() > std::min(largest, kLargestTransferFile)) {
-        file.outcome = WholeFile::Outcome::TooLarge;
-        return file;
-    }
+    // The caller's limit, never above what the progress bar can count. It holds for the size the
+    // file reports here and, in readOpened, for the bytes the file then delivers.
+    const int64_t limit = std::min(largest, kLargestTransferFile);
+    if (info.size() > limit)
+        return tooLarge();
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         file.outcome = WholeFile::Outcome::Unreadable;
         file.reason = f.errorString();
         return file;
     }
     try {
-        return readOpened(f, cancel);
+        return readOpened(f, cancel, limit);
     } catch (const std::bad_alloc&) {
         // The memory for the file is not there: this file's error, nothing else ends.
         file.outcome = WholeFile::Outcome::Unreadable;
@@ -61,14 +63,40 @@
 
 namespace {
 
-WholeFile readOpened(QFile& f, const std::atomic<bool>* cancel)
+// The answer for a file over the limit: no bytes, whatever was read of it before.
+WholeFile tooLarge()
+{
+    WholeFile file;
+    file.outcome = WholeFile::Outcome::TooLarge;
+    return file;
+}
+
+// Makes room for `more` bytes at the end. The buffer doubles, so that many small pieces do not
+// each move it, but it is never asked to hold more than `limit`. The caller has checked that the
+// bytes themselves fit within the limit.
+void makeRoom(std::vector<uint8_t>& bytes, size_t more, size_t limit)
+{
+    const size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity())
+        return;
+    const size_t doubled = std::min(bytes.capacity() * 2, limit);
+    bytes.reserve(std::max(needed, doubled));
+}
+
+// Reads the open file to its end; TooLarge as soon as it proves to hold more than `limit` bytes.
+WholeFile readOpened(QFile& f, const std::atomic<bool>* cancel, int64_t limit)
 {
     constexpr size_t kChunk = 2 * 1024 * 1024;
     WholeFile file;
+    // The file can have grown since its size was first looked at: the size that decides the
+    // allocation is held to the limit too.
+    const int64_t reported = f.size();
+    if (reported > limit)
+        return tooLarge();
     // The size is known before anything is read: one allocation. Some files report a size of 0
     // (or too small) and still hold data: what follows is read on to the end in small pieces,
     // probed first, so a file of the size it reports never has its buffer grown.
-    file.bytes.resize(static_cast<size_t>(f.size()));
+    file.bytes.resize(static_cast<size_t>(reported));
     size_t filled = 0;
     std::vector<uint8_t> probe;  // small for the look at the end; large once more than reported came
     for (;;) {
@@ -84,14 +112,16 @@
             n = f.read(reinterpret_cast<char*>(file.bytes.data() + filled), static_cast<qint64>(want));
         } else {
             // Usually the end of the file: a small look tells, without a large buffer to fill.
-            probe.resize(probe.empty() ? 512 : 64 * 1024);
+            // It goes at most one byte past the limit: that byte is enough to refuse the file.
+            // What is filled is never over the limit here, so there is always a byte to ask for.
+            const int64_t look = probe.empty() ? 512 : 64 * 1024;
+            const int64_t toRefusal = limit - static_cast<int64_t>(filled) + 1;
+            probe.resize(static_cast<size_t>(std::min(look, toRefusal)));
             n = f.read(reinterpret_cast<char*>(probe.data()), static_cast<qint64>(probe.size()));
             if (n > 0) {
-                if (static_cast<int64_t>(filled) + n > kLargestTransferFile) {
-                    file.outcome = WholeFile::Outcome::TooLarge;
-                    file.bytes = {};
-                    return file;
-                }
+                if (static_cast<int64_t>(filled) + n > limit)
+                    return tooLarge();
+                makeRoom(file.bytes, static_cast<size_t>(n), static_cast<size_t>(limit));
                 file.bytes.insert(file.bytes.end(), probe.begin(), probe.begin() + n);
             }
         }
